Copy in the query window loses the shape of what is selected. In a grid, a row whose first selected column is missing slides left, so its values land under the wrong heading. Hidden columns are copied too, moved columns come out in their old order, and a value holding a tab or line break splits its row when pasted into a spreadsheet. Lists and trees copy just the current entry, however many are selected. Copying should give the selected entries as shown, aligned by column and safe to paste as a table, while a single value still copies as plain text.

Copy for the three item views works in three different ways today. The table branch calls selectedCellsText, the tree branch puts the display text of currentIndex() on the clipboard, and the list branch builds one tab-separated line from the current row. Only the table branch looks at the selection at all, so selecting five rows in a list or several nodes in a tree and copying gives one entry. That is a silent loss: the user finds out only after pasting.

The table branch has its own fault. selectedCellsText sorts the cells by row and column and then writes a tab between two cells of the same row and a newline between rows. It never considers which column a cell belongs to, and the comment there says that skipped columns and rows leave no gap. That is harmless while every row has the same columns selected, but wrong as soon as the rows differ.

A small selection shows it. Take cells (0,0), (0,2) and (1,2) holding 1, x and y. The present code gives 1, tab, x, newline, y, so y lands in the first column under 1, although it belongs under x. With the new code the columns in use are 0 and 2, the first row is 1, tab, x, and the second row is an empty cell, a tab and y. Pasted into a spreadsheet, y now sits below x.

I do not want a blank column for each model column that nobody selected. Someone who picks columns 0 and 2 in every row wants two columns, and that is what they get today. So the set of columns is the union of the columns that the selected cells use, and a row gets an empty cell only where another row has a value. I also stop a row at its last selected cell instead of padding it to full width. The example in the present comment, cells (2,1), (2,3) and (4,1) with a, b and c, therefore still gives a, tab, b, newline, c, exactly as before. A selected cell that is empty still gets its place, because the row is cut by position and not by content.

The selection model knows nothing about the header, and this causes the next two problems. selectionModel()->selectedIndexes() also returns cells in hidden columns, and cell.column() is the model's column, not the place where the user sees it. A user who selects across a hidden column pastes text that was never on the screen, and after dragging a column the copied order disagrees with the grid. I skip cells whose column or row is hidden, and I key the cells by the horizontal header's visualIndex, which equals the model column as long as nothing has been moved. Rows keep the model's row number, as now.

The last fault in the table text is that values are written raw. A row holding 7 and a two-line value with lines a and b currently comes out as 7, tab, a, newline, b, which reads as two rows. The usual convention of spreadsheets is to put such a value in double quotes and to double any quotes inside it. With that, the second cell becomes a quoted text that contains the line break, and the row stays whole. I quote only where it is needed: a value with a tab, a line feed or a carriage return, or one that begins with a double quote, since a reader would otherwise take that quote as an opening one. Numbers, names and text with a quote in the middle go out unchanged.

One case must stay free of quoting. Copying a single cell that holds several lines, for instance a statement, is most likely meant for an editor, where added quotes would be a nuisance. When the result is exactly one cell, its text is therefore returned as it is. The two-line value from above, copied alone, gives the same two lines before and after the change.

These rules should hold for all three views, so I separate collecting from writing. Each view gets a function that returns its selected entries as rows of cell texts, and one shared function, rowsText, turns such rows into clipboard text. If each branch did its own joining, the quoting rule and the single-cell exception would exist three times and could drift apart. TResultArea also declares a CopySelectionToClipboard for a QTableView, but it would do nothing for lists and trees, and the text it writes would have to be checked first, so I do not route through it.

For lists, I take the selected indexes, or the current one when nothing is selected, and sort them by row. A list's model can have more columns than the one shown, and the present code appends the columns from 1 on to the item's text. That layout stays for each row. If a selection covers several columns of one row, the row must still appear once, so repeated rows are skipped. When the list yields no row at all, the branch must not return, because today a list without a current item lets the climb continue to the parent widget. The check for an empty result keeps that.

Trees need a different order. Row numbers count only within one parent, so sorting the selected indexes by row would mix nodes of different branches. I walk the shown nodes from top to bottom with indexBelow and pick the selected ones, which gives display order directly. The walk visits every expanded node, but it runs once per copy command, and that seems a fair price for the correct order.

The walk does not reach a selected node below a collapsed parent, which fits the rule that what is shown gets copied. If the walk finds nothing, the current node's text is used, as today. The column is the current index's column, or column 0 when there is no current index, so a tree with one selected node that is also the current one copies the same text as before. Nodes go one per line without indentation, since these are mostly names to be pasted elsewhere.

There is one difference where the current entry and the selection disagree. If the user deselects an entry with Ctrl held down, the current index can stay on it while others remain selected. Today the deselected entry is copied from a list or tree; afterwards the selected ones are. For a table the selection already comes first, so the three views now agree. An empty grid still puts an empty text on the clipboard, and I leave that alone.

On the include side, the header's visualIndex needs QHeaderView, the rows by number use QMap, and the ordered set of columns in use comes from the standard library. The sort remains, but only for the list, because the map and the set already keep table cells in order. The signature of CopyFocusedToClipboard does not change, so the menu that forwards the command through IQueryWindow is not affected.

Tests should pin down the uneven selection with 1, x and y, including the leading empty cell in the second row, and the a, b, c example that must not change. Others should cover a hidden column, a moved column, a two-line value both alone and beside another cell, and a value that begins with a quote. For lists and trees, a multiple selection made out of order should come out from top to bottom, and a single entry should come out as plain text. A tree test is most useful with nodes under two different parents, because there a sort by row number alone would give the wrong order.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTableView>
@@ -27,6 +29,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // The shared Find/Replace window when it is shown and active: its focused
@@ -45,31 +48,112 @@
     return true;
 }
 
-// The selected cells of a grid: cells tab-separated, rows on lines.
-QString selectedCellsText(QAbstractItemView *view)
+// A cell's text as spreadsheets read it back: in double quotes, with its own quotes doubled, when
+// it would otherwise break its row or be taken for a quoted one.
+QString quotedCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The clipboard text of copied rows: cells tab-separated, rows on lines. A single cell goes out
+// as it is, since it is no table.
+QString rowsText(const QList<QStringList> &rows)
+{
+    if (rows.size() == 1 && rows.first().size() == 1)
+        return rows.first().first();
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << quotedCell(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected indexes of a view in no fixed order, or the current one when none is selected.
+QModelIndexList selectedOrCurrent(const QAbstractItemView *view)
 {
     // A view without a model has no selection model, hence the test before asking for the
     // selection.
     QModelIndexList cells = view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
     if (cells.isEmpty() && view->currentIndex().isValid())
         cells << view->currentIndex();
-    // Qt returns selected cells in no fixed order, so they are sorted by row and then by column
-    // before the text is built.
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
-    QString text;
+    return cells;
+}
+
+// The selected cells of a grid as shown: hidden ones left out, columns in the header's order.
+QList<QStringList> selectedGridRows(const QTableView *grid)
+{
+    QMap<int, QMap<int, QString>> shown; // row -> shown column -> text
+    std::set<int> usedColumns;
+    for (const QModelIndex &cell : selectedOrCurrent(grid)) {
+        if (grid->isColumnHidden(cell.column()) || grid->isRowHidden(cell.row()))
+            continue;
+        const int column = grid->horizontalHeader()->visualIndex(cell.column());
+        shown[cell.row()].insert(column, cell.data(Qt::DisplayRole).toString());
+        usedColumns.insert(column);
+    }
+    // A column that any row uses keeps its place in every row up to the row's last selected cell;
+    // columns and rows without a selected cell leave no gap.
+    QList<QStringList> rows;
+    for (const QMap<int, QString> &line : shown) {
+        QStringList row;
+        for (int column : usedColumns) {
+            if (column > line.lastKey())
+                break;
+            row << line.value(column);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The selected rows of a list from top to bottom: the item's text, then the row's columns from 1
+// on.
+QList<QStringList> selectedListRows(const QListView *list)
+{
+    QModelIndexList items = selectedOrCurrent(list);
+    std::sort(items.begin(), items.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QList<QStringList> rows;
     int row = -1;
-    for (const QModelIndex &cell : cells) {
-        // Row -1 means no cell has been written yet, so no separator comes first. Cells (2,1),
-        // (2,3) and (4,1) holding a, b and c give a, tab, b, newline, c: skipped columns and rows
-        // leave no gap.
-        if (row != -1)
-            text += cell.row() != row ? QStringLiteral("\n") : QStringLiteral("\t");
-        row = cell.row();
-        text += cell.data(Qt::DisplayRole).toString();
-    }
-    return text;
+    for (const QModelIndex &item : items) {
+        // A row selected in several columns is still written once.
+        if (item.row() == row || list->isRowHidden(item.row()))
+            continue;
+        row = item.row();
+        QStringList cells{item.sibling(row, list->modelColumn()).data(Qt::DisplayRole).toString()};
+        for (int c = 1; c < list->model()->columnCount(item.parent()); ++c)
+            cells << item.sibling(row, c).data(Qt::DisplayRole).toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The selected nodes of a tree, one to a row, or the current one when no shown node is selected.
+QList<QStringList> selectedTreeRows(const QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    const int column = qMax(0, current.column());
+    const QItemSelectionModel *selection = tree->selectionModel();
+    QList<QStringList> rows;
+    // Row numbers count within one parent only, so the shown nodes are walked from top to bottom
+    // instead of sorting the selection.
+    QModelIndex node = selection ? tree->model()->index(0, 0, tree->rootIndex()) : QModelIndex();
+    for (; node.isValid(); node = tree->indexBelow(node)) {
+        const QModelIndex cell = node.sibling(node.row(), column);
+        if (selection->isSelected(cell) && !tree->isRowHidden(node.row(), node.parent()))
+            rows << QStringList{cell.data(Qt::DisplayRole).toString()};
+    }
+    if (rows.isEmpty())
+        rows << QStringList{current.data(Qt::DisplayRole).toString()};
+    return rows;
 }
 } // namespace
 
@@ -115,23 +199,18 @@
             return;
         }
         if (auto *tree = qobject_cast<QTreeView *>(focus)) {
-            QApplication::clipboard()->setText(tree->currentIndex().data(Qt::DisplayRole).toString());
+            QApplication::clipboard()->setText(rowsText(selectedTreeRows(tree)));
             return;
         }
         if (auto *grid = qobject_cast<QTableView *>(focus)) {
-            QApplication::clipboard()->setText(selectedCellsText(grid));
+            QApplication::clipboard()->setText(rowsText(selectedGridRows(grid)));
             return;
         }
         if (auto *list = qobject_cast<QListView *>(focus)) {
-            const QModelIndex item = list->currentIndex();
-            if (item.isValid()) {
-                QString text = item.data(Qt::DisplayRole).toString();
-                // The current item's text comes first and the row's columns from 1 on follow, so a
-                // row of three columns gives three texts separated by tabs. Without a current item
-                // the climb goes on to the parent.
-                for (int c = 1; c < list->model()->columnCount(item.parent()); ++c)
-                    text += QLatin1Char('\t') + item.sibling(item.row(), c).data(Qt::DisplayRole).toString();
-                QApplication::clipboard()->setText(text);
+            // With neither a selected nor a current item the climb goes on to the parent.
+            const QList<QStringList> rows = selectedListRows(list);
+            if (!rows.isEmpty()) {
+                QApplication::clipboard()->setText(rowsText(rows));
                 return;
             }
         }
